The navigation bar shows a media server under the name it had when it was first listed. If the server's friendly name changes while it stays listed, the head keeps the old name, so users look for a server that no longer goes by that name. A listed server's head should take on the new name as soon as the server reports a changed description. If the old head was marked and opened that server, the mark should move with it. An old name that another listed server still uses must keep its head. The renamed head may change its place in the bar.

A head's text comes from the `objectName` of a `NavbarDlnaEntry`, which is the server's friendly name at the moment the entry is constructed. `refresh` passes that name to `scene->addMenuItem` once, when the entry is made. After that, the loop over `listed` skips each device that `wanted` still contains, so nothing compares the stored name with the current one. A server that stays listed therefore keeps its first name in the bar.

Take a server listed as "Attic" whose friendly name becomes "Study". Under the present lines, `wanted` contains the device before and after, `refresh` does nothing for it, and the head still reads "Attic". Releasing "Attic" opens the right server, but nobody can find "Study". If a different server called "Attic" then appears, both share the one head, and the release opens the renamed server because its entry comes first.

Two things are missing: a trigger and a comparison. `UPnPDevice` declares a `descriptionChanged` signal, so I connect it to `refresh` when an entry is added. I expect `setName` to emit that signal, but this still has to be checked. If it does not, the comparison still runs on the next `refresh` for any other reason, only later. A server that is filtered out and later listed again gets a new entry while its device object may be the same one, so the connection uses `Qt::UniqueConnection`. Otherwise a single change would run `refresh` several times.

Leaving the connection in place while a server is filtered out is deliberate. An extra `refresh` for such a device is harmless, because the function always works from the complete wanted list. It even helps when a description change alters whether the filter accepts the server. Once the device is destroyed, Qt drops the connection by itself.

For the comparison I add a pass between the additions and the removals. It handles entries whose device is still wanted and whose `objectName` differs from `friendlyName()`. An entry whose weak pointer has turned null is skipped, since `wanted` does not contain null, and a server that is no longer wanted is left to the removal loop, which still uses the stored name. I considered calling `setObjectName` on the existing entry, but `NavBarEntry` offers only a getter for its label text, so the widget would disagree with its own name. Replacing the entry at the same index keeps both consistent. It also keeps the order of `entries`, which decides who wins among servers of one name. Anyone holding a pointer from `menuEntries()` has to fetch the list again after a rename, as they already must after a removal.

The order of the scene calls matters. `DropDownMenuScene` keeps at least one head, so removing "Attic" first could be refused if it were the only head, and the old name would remain. I therefore add "Study" before I remove "Attic". Adding a name that is already a head does nothing in the scene, so a rename onto another server's name simply ends in a shared head. The new head is probably appended at the end of the list, so its place in the bar can change. I accept that, because the scene has no call for renaming a head in place.

Removing a head leaves the scene's selection as it was, so without further care a user viewing the renamed server would be left with a mark on a name that no longer exists. I move the mark with `setSelected`, which emits nothing and so does not reopen the server. The mark moves only when the selected name equals the old name and this entry is the first of that name, because that is the server the marked head opens. If two servers are called "Attic" and the second becomes "Study", the mark stays on "Attic". If the first is renamed, the mark moves to "Study", and "Attic" remains for the second.

The rule that the first entry of a name wins is now needed in three places: for the mark, for deciding whether a head is still shared, and in `showServer`. I put it into one file-local function, `firstEntryNamed`. The removal loop and `showServer` then lose their own searches without changing their results: a head is removed when no remaining entry has its name, and a release still opens the first match, provided there is a controller.

With the new lines, the "Attic" server yields a new entry named "Study", a head "Study", the mark on "Study" if it was on "Attic", and no head "Attic". For two servers named "Attic" of which one is renamed, the bar shows "Attic" and "Study", and each opens its own server. The uid passed for the new head is its index in `entries`, capped at `NAVBAR_DLNA_LAST_UID`. It may repeat one in use, but that is harmless because `showServer` only logs the uid.

A test should rename a listed server and check the scene's heads, the selected name and the entry's `mediaServer()`. It should also cover two servers of one name with the first and then the second renamed, and a rename onto a name that another server already has. One more case should filter a server out, list it again and rename it, and then expect exactly one head with the new name.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the listed media servers as heads in a drop-down scene. Each change of the listener's
- * devices or of the filter setting runs refresh, which compares the wanted servers with the
- * entries and adds or removes the difference. Entries tie a head's name to its device, so a
+ * devices, of a listed server's description or of the filter setting runs refresh, which compares
+ * the wanted servers with the entries, adds or removes the difference and renews the entry of a
+ * server whose name has changed. Entries tie a head's name to its device, so a
  * released head is looked up by name and its server handed to the controller.
  */
 #include "NavBarDlnaMenu.h"
@@ -24,6 +25,17 @@
 // The scene keeps a head's uid in 8 signed bits and reports only uids of 0
 // or more; the menu finds servers by name, so every head gets one of those.
 constexpr int NAVBAR_DLNA_LAST_UID = 127;
+
+// The entry whose server a released head of this name opens: the first one
+// of that name; null without one.
+NavbarDlnaEntry* firstEntryNamed(const QList<NavbarDlnaEntry*>& entries, const QString& name)
+{
+    for (NavbarDlnaEntry* entry : entries) {
+        if (entry->objectName() == name)
+            return entry;
+    }
+    return nullptr;
+}
 
 }
 
@@ -79,6 +91,29 @@
         // smaller size hands out a number already in use.
         scene->addMenuItem(entry->objectName(), qMin(entries.size(), NAVBAR_DLNA_LAST_UID), QStringList());
         entries.append(entry);
+        // Unique, as a server that was filtered out and is listed again is connected already.
+        connect(device, &UPnPDevice::descriptionChanged, this, &NavBarDlnaMenu::refresh,
+                Qt::UniqueConnection);
+    }
+    // A server that stays listed under a new name gets a new entry in the old one's position.
+    for (int i = 0; i < entries.size(); ++i) {
+        NavbarDlnaEntry* entry = entries.at(i);
+        UPnPDevice* device = entry->mediaServer();
+        const QString oldName = entry->objectName();
+        if (!wanted.contains(device) || device->friendlyName() == oldName)
+            continue;
+        // Among servers of one name, the mark belongs to the one that the head opens.
+        const bool marked = scene->getSelected() == oldName
+            && firstEntryNamed(entries, oldName) == entry;
+        auto* renamed = new NavbarDlnaEntry(device);
+        entries.replace(i, renamed);
+        // Added before the old head goes, because the scene does not give up its last head.
+        scene->addMenuItem(renamed->objectName(), qMin(i, NAVBAR_DLNA_LAST_UID), QStringList());
+        if (marked)
+            scene->setSelected(renamed->objectName());
+        if (!firstEntryNamed(entries, oldName))
+            scene->removeMenuItem(oldName);
+        entry->deleteLater();
     }
     for (UPnPDevice* device : qAsConst(listed)) {
         if (wanted.contains(device))
@@ -90,10 +125,7 @@
         entries.removeOne(entry);
         // Two servers of one name share a head: it stays while either is
         // listed.
-        bool shared = false;
-        for (NavbarDlnaEntry* other : qAsConst(entries))
-            shared = shared || other->objectName() == entry->objectName();
-        if (!shared)
+        if (!firstEntryNamed(entries, entry->objectName()))
             scene->removeMenuItem(entry->objectName());
         entry->deleteLater();
     }
@@ -103,11 +135,7 @@
 {
     qDebug() << "uid" << uid << name;
     // The uid is just logged; among servers of one name the first entry wins.
-    for (NavbarDlnaEntry* entry : qAsConst(entries)) {
-        if (entry->objectName() == name) {
-            if (controller)
-                controller->launchDLNABrowser(entry->mediaServer());
-            return;
-        }
-    }
+    NavbarDlnaEntry* entry = firstEntryNamed(entries, name);
+    if (entry && controller)
+        controller->launchDLNABrowser(entry->mediaServer());
 }
